While reading a frame's content list, what is known about its text content object is scattered. The object's UID and its text frame object are two separate optionals, tied together only by a comment, and the UID is dereferenced on the strength of that comment. The settings travel through a pointer to an optional, where null and "points to an empty optional" mean different things. Make it plain from the types that these three facts belong to one content object, the last in the list. Which items are read, how they are classified and which errors drop them must stay the same.

Today read_content_list reports what it finds through a FrameContent that the caller passes in by reference. That struct has three optionals, content_uid, frame_object and preferences, so its type allows eight combinations of present and absent. Only some of them can occur. The one that matters is a frame_object without a content_uid, and a comment says it does not happen because both come from the same content object.

The cost shows in read_item_kind. It tests frame.frame_object, and further down it passes *frame.content_uid to read_frame_orientation without testing content_uid. That is correct now, but the reason is the comment on the struct and the order of assignments in another function. If someone later set one field without the other, the compiler would accept it and the dereference would be undefined behaviour.

The preferences take a third route. The loop keeps last_preferences, a pointer to a const optional. Null means that the list had no content object, while a pointer to an empty optional means that the last content object has no preferences and overrides an earlier one. After the loop the test is last_preferences && *last_preferences, and only then are the settings copied into frame. A reader has to work out two levels of absence to see a simple rule: the last content object wins.

The rule is about one object, so I want one value per object. FrameContent becomes the description of a single text content object: content_uid is a plain std::uint32_t, while frame_object and preferences stay optional because either can really be absent. Whether there is such an object at all moves outward into std::optional<FrameContent>. Each content object replaces the whole value, so fields of two different objects cannot mix.

With that, read_content_list no longer needs an output parameter for this and can return Expected<std::optional<FrameContent>>. It still appends graphics, media and children to item directly, because those build the tree in place. In read_item_body, frame starts empty and is filled only when the content list is read, so a form kind with states passes on an empty optional. I keep the name frame there, so the later call that passes it to read_item_kind should need no change.

I considered pairing only content_uid and frame_object in a nested optional. That removes the unchecked dereference, but it leaves last_preferences with its two kinds of absence, which is the harder part to read. I also considered reading the insets only when there is a frame_object, since the preferences end up in a TextFrame alone. That would change results: today an error from read_frame_insets fails the item whenever the last content object has preferences, whether or not it has a frame object. I keep the insets step under the same condition as before.

One detail needs care. The preferences come from a cache shared between frames, and read_frame_insets writes into what it is given, so it must work on a copy. Today the copy is made once, after the loop. In the new form it is made when the FrameContent is built, so a list with several content objects copies the settings once per object instead of once in total. The struct is mostly plain numbers and flags, and such lists are probably rare, so I accept that in exchange for dropping the pointer.

Take an item whose list names content object 40, with frame object 41 and preferences, and then content object 50, with neither. Under the present lines the loop ends with content_uid 50, an empty frame_object and last_preferences pointing to an empty optional. Nothing is copied, no insets are read, and read_item_kind goes on to the shape record. Under the new lines frame holds content_uid 50 with the other two fields empty, the insets are skipped for the same reason, and the item is again classified from its shape record.

If the list names only 40, the present lines leave content_uid 40, frame_object 41 and the settings with the insets added. The new lines produce one value with exactly those three parts. read_story_link gets 41, read_frame_orientation gets 40 when the link has a story, and the TextFrame takes the preferences. If the list has no content object, frame is empty and the check on frame in read_item_kind stops before its frame_object is looked at.

The errors keep their order: preferences first, then the scan, then the insets after the loop. The spread, table and marker readers call read_item_into and read_item, whose signatures I leave alone, so they are unaffected. A test worth having lists two content objects in one frame, the second without preferences, and checks that the text frame has none. A second case, where the last object has no frame object, should give a shape although the first one had it.

@@ -137,25 +137,23 @@
     return list ? std::move(*list) : AttributeList{};
 }
 
-// What the content list of a frame holds besides graphics, media and items.
+// One text content object of a frame's content list. All three fields describe the same object.
 struct FrameContent {
-    // Set whenever frame_object is, from the same content object; read_item_kind depends on this
-    // when it dereferences it.
-    std::optional<std::uint32_t> content_uid;
+    std::uint32_t content_uid = 0;
+    // None when the object names no text frame object; the item is then not a text frame.
     std::optional<std::uint32_t> frame_object;
     std::optional<TextFramePreferences> preferences;
 };
 
 // Each entry is tried as a graphic, then as media, then as text content and last as a nested item,
 // and the first match takes it. An error in the first three fails the whole item, while a nested
-// item that cannot be read is only left out.
-Expected<void> read_content_list(Reader& reader, PageItem& item, FrameContent& frame,
-                                 bool has_layer, std::uint32_t layer) {
+// item that cannot be read is only left out. Graphics, media and items go into `item`; the result
+// is the last text content object of the list, or none when the list has no such object.
+Expected<std::optional<FrameContent>> read_content_list(Reader& reader, PageItem& item,
+                                                        bool has_layer, std::uint32_t layer) {
     auto contents = reader.get_uid_list_after_header(item.uid, kContentListChunk);
     if (!contents) return failed(contents.error());
-    // Null means that no content object was met. One without preferences makes this point to an
-    // empty optional, which overrides the settings of an earlier one.
-    const std::optional<TextFramePreferences>* last_preferences = nullptr;
+    std::optional<FrameContent> frame;
     for (std::uint32_t content : *contents) {
         auto graphic = read_graphic(reader, content);
         if (!graphic) return failed(graphic.error());
@@ -177,34 +175,31 @@
             if (!preferences) return failed(preferences.error());
             auto scan = scan_frame_content(reader, content);
             if (!scan) return failed(scan.error());
-            last_preferences = &*preferences;
-            // Both fields are overwritten at each content object, so the pair comes from the last
-            // one, like the preferences.
-            frame.frame_object = scan->text_frame_object;
-            frame.content_uid = content;
+            // Replaced whole at each content object, so the last one wins, even when it has no
+            // preferences and an earlier one had. The preferences are copied, because the cached
+            // ones are shared with other frames and must not take this frame's insets.
+            frame = FrameContent{content, scan->text_frame_object, *preferences};
             continue;
         }
         // The result is not needed: a child is appended only on success, and the callee pushes its
         // own warnings. Children get the layer of their parent.
         read_item_into(reader, item.children, content, has_layer, layer);
     }
-    // The last content object wins: only its settings take the frame's insets.
-    if (last_preferences && *last_preferences) {
-        // Copied, because the cached settings are shared with other frames and must not take this
-        // frame's insets.
-        frame.preferences = *last_preferences;
-        if (auto ok = read_frame_insets(reader, item.uid, *frame.preferences); !ok) {
+    // Read after the loop, so that only the settings of the last content object take the insets.
+    if (frame && frame->preferences) {
+        if (auto ok = read_frame_insets(reader, item.uid, *frame->preferences); !ok) {
             return failed(ok.error());
         }
     }
-    return {};
+    return frame;
 }
 
 // The class decides first: form field, group, EPS text. Of the remaining items, those with a frame
 // object become text frames and the others shapes. The item's attributes, children and paths must
 // be filled before the call, since the form field and the shape are built from them.
 Expected<void> read_item_kind(Reader& reader, PageItem& item, std::optional<std::uint8_t> form_kind,
-                              const FrameContent& frame, bool has_layer, std::uint32_t layer) {
+                              const std::optional<FrameContent>& frame, bool has_layer,
+                              std::uint32_t layer) {
     if (form_kind) {
         std::vector<FormState> states;
         if (has_states(form_kind)) {
@@ -232,18 +227,18 @@
         item.kind = std::move(*eps);
         return {};
     }
-    if (frame.frame_object) {
-        auto link = read_story_link(reader, *frame.frame_object);
+    if (frame && frame->frame_object) {
+        auto link = read_story_link(reader, *frame->frame_object);
         if (!link) return failed(link.error());
         // Orientations gather in the reader under their story, in the order the frames are read,
         // so a story that runs through three frames can collect three values. A frame without a
         // story adds none.
         if (link->story) {
-            auto orientation = read_frame_orientation(reader, *frame.content_uid);
+            auto orientation = read_frame_orientation(reader, frame->content_uid);
             if (!orientation) return failed(orientation.error());
             if (*orientation) reader.story_frame_orientations[*link->story].push_back(**orientation);
         }
-        item.kind = TextFrame{frame.preferences, *link};
+        item.kind = TextFrame{frame->preferences, *link};
         return {};
     }
     auto record = reader.get_chunk(item.uid, kShapeRecordChunk);
@@ -319,13 +314,13 @@
     if (!transform) return failed(transform.error());
     item.transform = *transform;
 
-    FrameContent frame;
+    std::optional<FrameContent> frame;
     // Kinds with states skip the content list, so their children stay empty; their items are read
     // later, in read_item_kind.
     if (!has_states(form_kind)) {
-        if (auto ok = read_content_list(reader, item, frame, has_layer, layer); !ok) {
-            return failed(ok.error());
-        }
+        auto read = read_content_list(reader, item, has_layer, layer);
+        if (!read) return failed(read.error());
+        frame = std::move(*read);
     }
 
     auto paths = read_path_geometry(reader, uid);
